The peer login fuzz target repeats itself and spreads its bookkeeping out. Five near-identical lines register the value classes, the name of the buddy that inputs log in as is written separately where it is created and where it is looked up, and the memory device needs a hand-written delete when the stream or the process cannot be constructed. Make each of these facts stand in one place and let the device have a single owner, so that the target is easier to extend without slips. What each input exercises must stay the same.

The class registration in setup is five lines of one shape: look the class up and register it if it is missing. The first line is different, because "primitive" has no factory and is marked abstract. The other four differ only in their names, and the parent in each is the name from the line before. A comment has to explain that the order matters, and somebody who inserts a class in the middle has to change two lines consistently, or the chain is wrong.

I keep "primitive" as its own statement and turn the other four into a loop over their names, with a parent variable that starts at "primitive" and moves on after each name. A table of name, parent, factory and abstract flag would also cover "primitive", but it would spell every parent out again and add two columns that matter for one row. With the loop, the order of the list is the chain of parents.

The one trap in the loop is where parent advances. It has to advance whether or not the class was registered, because the kernel may already have some of these classes. Suppose "string" and "scripttoken" exist and "classname" does not. The present line calls register_class with "classname" and "scripttoken". The loop skips the first two names but still moves parent to "scripttoken", so it makes the same call. If the assignment sat inside the condition, "classname" would be registered under "primitive", which is wrong.

The loop passes object_factory directly. The present value_factory only returns object_factory(), and kfactory is a pointer to a function that takes nothing and returns object*, which is exactly the type of object_factory. The wrapper therefore adds nothing, and it goes away with its last four uses.

The buddy is the second repeated fact. "alice" is written once where ItsName is set and once more in the find_buddy call after the login. If only one of them changed, nothing would fail visibly: find_buddy would return null, the dynamic_cast would give null, and the connection would stay with the buddy. The next accepted login could then be answered with login_already_connected instead of login_ok, and the target would quietly stop covering the success path. One constant used in both places rules that out.

I also put the creation of the buddy and the release of its connection into two small functions next to that constant. The password stays a literal in the creating function, since it is used only there. The reference r now ends with that function instead of with the lambda, and the buddy is still found by name afterwards. The comment above set_login_delay says that the settings come before buddy_set_password below. That call moves into the new function, so the comment has to name the function instead. The order itself stays: the delay and the iteration count are set, the directory is opened, and then the buddy is created.

The release function has a small effect on lifetimes. At present the reference found lives until LLVMFuzzerTestOneInput returns, so it outlasts the release of stdin_ref and stdout_ref. In its own function it ends before those two calls. That should be harmless, because the buddy list probably keeps the buddy alive, as it already must between inputs. The buddy's connection is still released before the two process references, as it is now.

The device is the third point. It is allocated before the stream and the process are constructed, so the failure branch has to delete it, and a comment has to explain who owns it at which moment. A std::unique_ptr that is released into AdoptDevice would remove the delete, but run_peer_login would still need the raw pointer. It is simpler to create the device only after both Construct calls have succeeded, directly before the stream adopts it. The constructor just stores the pointer and the size, and neither Construct call uses the device, so the later allocation changes nothing else.

Two inputs show the result. For 10 bytes when the process cannot be constructed, the present lines allocate a memory_device, set its time-out, delete it and return 0. The new lines return 0 without having allocated one. For the same 10 bytes when both constructions succeed, both versions give the stream a device over those 10 bytes with a time-out of 1 second. Inputs above 262144 bytes still return before any of this. The comment about conn and proc being destroyed in reverse order remains true, because their declaration does not change.

A check should pin down the success path across inputs: a login as "alice" with the right password, given twice in one process, should be accepted both times. That covers the created name, the lookup and the release together. A run with a leak checker over short and empty inputs would confirm that the stream alone frees the device.

@@ -49,34 +49,50 @@
   size_t at_ = 0;
 };
 
-object* value_factory() { return object_factory(); }
+// The name the buddy is created under and looked up by after each login.
+constexpr const char* kBuddyName = "alice";
+
+// Registers each value class only if the kernel does not have it yet, bases first: "primitive", then
+// a chain in which every class has the name before it as its parent.
+void register_value_classes() {
+  if (!find_class("primitive")) register_class("primitive", "object", nullptr)->is_abstract = true;
+  const char* parent = "primitive";
+  for (const char* name : {"string", "scripttoken", "classname", "classname_stream"}) {
+    if (!find_class(name)) register_class(name, parent, object_factory);
+    parent = name;  // also when the class was there already
+  }
+}
+
+// Creates the buddy that inputs can log in as. The reference r ends with this function; later inputs
+// reach the buddy by name through find_buddy.
+void create_login_buddy() {
+  a_ref r(A_REF_HERE);
+  if (object* b = create_buddy(&r)) {
+    (void)b->SetMemberString("ItsName", kBuddyName);
+    (void)buddy_set_password(b, "secret");
+  }
+}
+
+// Takes the connection away from the buddy, if a login gave it one.
+void release_buddy_connection() {
+  a_ref found(A_REF_HERE);
+  if (auto* b = dynamic_cast<buddy*>(find_buddy(kBuddyName, &found))) (void)b->Connection().Release();
+}
 
 void setup() {
   static bool done = [] {
     start_fuzz_kernel("peer_login_fuzz");
-    // Each class is registered only if the kernel does not have it yet, bases first, because every
-    // later line names the class before it as its parent.
-    if (!find_class("primitive")) register_class("primitive", "object", nullptr)->is_abstract = true;
-    if (!find_class("string")) register_class("string", "primitive", value_factory);
-    if (!find_class("scripttoken")) register_class("scripttoken", "string", value_factory);
-    if (!find_class("classname")) register_class("classname", "scripttoken", value_factory);
-    if (!find_class("classname_stream")) register_class("classname_stream", "classname", value_factory);
+    register_value_classes();
     (void)declare_stream_methods();
     (void)register_server_class();
     (void)register_server_peers_class();
     (void)register_connect_how_class();
     // No delay and a single hash iteration keep each input quick. Both are set before
-    // buddy_set_password below, so the count is already in force when the password is set.
+    // create_login_buddy below, so the count is already in force when the password is set.
     set_login_delay(0, 0);
     set_password_hash_iterations(1);
     (void)open_buddy_directory();
-    a_ref r(A_REF_HERE);
-    // The reference r ends with this lambda; later inputs reach the buddy by name through
-    // find_buddy.
-    if (object* b = create_buddy(&r)) {
-      (void)b->SetMemberString("ItsName", "alice");
-      (void)buddy_set_password(b, "secret");
-    }
+    create_login_buddy();
     return true;
   }();
   (void)done;
@@ -87,17 +103,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setup();
   if (size > (1u << 18)) return 0;
-  auto* dev = new memory_device(data, size);
-  dev->SetTimeout(1);
   // Locals are destroyed in reverse order, so proc goes before conn, whose stream it uses.
   a_ref conn(A_REF_HERE), proc(A_REF_HERE);
   if (conn.Construct("stream", "stream", 0, A_REF_HERE) != K_OK ||
       proc.Construct("process", "process", 0, A_REF_HERE) != K_OK) {
-    // No stream has adopted the device yet, so it must be deleted by hand here. After AdoptDevice
-    // below this function no longer deletes it.
-    delete dev;
     return 0;
   }
+  // Made only now that there is a stream to adopt it, so this function never deletes it.
+  auto* dev = new memory_device(data, size);
+  dev->SetTimeout(1);
   auto* s = dynamic_cast<stream*>(conn.member);
   (void)s->AdoptDevice(dev);
   auto* p = dynamic_cast<k_process*>(proc.member);
@@ -107,8 +121,7 @@
   int32_t answer = -1;
   (void)run_peer_login(p, dev, dev, &answer);
   // A successful login hands the connection to the buddy; let it go again for the next input.
-  a_ref found(A_REF_HERE);
-  if (auto* b = dynamic_cast<buddy*>(find_buddy("alice", &found))) (void)b->Connection().Release();
+  release_buddy_connection();
   (void)p->stdin_ref.Release();
   (void)p->stdout_ref.Release();
   return 0;
